The atlas's two place lists can only be read from the data folder that the disc search finds. Let a [Files] "PlaceLists" setting in the profile name a folder for both lists, so they can sit on a writable disk. Without the setting, nothing should change.

OpenPlaceFiles gets its folder from GetDataDir alone, and both the data file and its index are opened under that one path. GetDataDir looks through the settings, the CD-ROM drives and their volume labels, and may ask the reader to insert a disc. The profile already has a "DataDir" entry in [Files], but it moves all the content, not just these lists. The index is the other reason for this option. The list base rebuilds an index that does not match its data file and tries to write it back, which cannot succeed on a CD-ROM, so the rebuild is repeated on the next run. A copy of the lists in a writable folder avoids that.

The profile has a precedent: [Files] "Wizards" and "Jubilee" each replace one folder when they are set. I follow that pattern with "PlaceLists", read through GetAppProfileString before GetDataDir is called. I keep the lookup in a small file-local helper, so OpenPlaceFiles still has one folder step with one failure result. I considered falling back to the disc when a file is missing from the named folder, but that would hide a mistyped path and could bring up the disc prompt that the setting is meant to avoid. A set folder is therefore final, and a file that does not open there is put in strFailed as before.

Suppose the disc is E: and the Map Search list is opened with folder kind 12. Today the data path is E:\info_dat\map_loc.dat, whatever "PlaceLists" says. With PlaceLists=D:\Lists it becomes D:\Lists\map_loc.dat, and GetDataDir is not called. With the entry absent, or holding only blanks, the helper passes an empty string to GetDataDir with the same arguments as now, so the path is still E:\info_dat\map_loc.dat.

The value may or may not end in a backslash, so AppendBackslash completes it before the file names are joined on. A test should cover the setting with and without the final backslash, the absent setting, and a set folder that lacks the data file, where strFailed must hold the path in that folder. Because one setting serves both lists, the folder has to contain the files of both, and the comment on the helper says so.

@@ -52,6 +52,20 @@
     return pEnd != NULL && *pEnd == '\0' && dValue >= -dLimit && dValue <= dLimit;
 }
 
+// The folder of the place lists, ending in a backslash: [Files] "PlaceLists" of the profile when
+// set, else the data folder of the kind. The setting serves both lists, so its folder must hold
+// the files of both. FALSE when the data folder cannot be resolved.
+BOOL GetPlaceListFolder(CString& strFolder, int nFolderKind)
+{
+    strFolder = GetAppProfileString("Files", "PlaceLists", "");
+    strFolder.Trim();
+    if (strFolder.IsEmpty())
+        return GetDataDir(strFolder, nFolderKind, 1, TRUE);
+    // A set folder is final: a file missing there is reported, not looked for on the disc.
+    AppendBackslash(strFolder);
+    return TRUE;
+}
+
 }  // namespace
 
 CAtlasPlaceList::CAtlasPlaceList(BOOL bDistances)
@@ -70,7 +84,7 @@
     // no message.
     strFailed.Empty();
     CString strFolder;
-    if (!GetDataDir(strFolder, nFolderKind, 1, TRUE))
+    if (!GetPlaceListFolder(strFolder, nFolderKind))
         return FALSE;
     const CString strData = strFolder + lpszDataName;
     // The data file is opened before its index, and strFailed names whichever of the two failed.
